Setting the clip rectangle, view transform, texture filter or texture clamp always sends the queued primitives to the device, even when the call leaves that state exactly as it was. Drawing code that resets the clip or view before each sprite, to values already in force, therefore gets one draw call per sprite instead of one per batch. When such a call changes nothing, an unmasked batch should stay open so that later primitives can still join it. Real changes must still flush first, masked batches must keep flushing as they do today, and the picture must stay the same.

The whole point of this code is to turn many small primitives into few draw calls. Flush sends the vertex array as one draw call that carries the current clip and view, so a batch has to be closed before either of them changes. What I want to improve is that the four state setters close it whether or not anything changes.

SetClipping and SetTransform both call Flush as their first statement, before the new value is even computed. SetFilter and SetClamp store the new setting in config_, return if the device is not ready, and then flush unconditionally. None of the four compares the old value with the new one, so a call that repeats the current state costs a draw call whenever something is queued.

Repeated state is an ordinary case here. Gfx_SetClipping and Gfx_SetTransform in the engine interface default every argument to zero, and a zero width means the whole target while a zero vertical scale means the identity view. A bare call to either is therefore the natural way to reset, and code that resets defensively before it draws will often set what is already in force.

Take an 800 by 600 target whose clip is already {0, 0, 800, 600}, and 50 unmasked quads that share texture and blend, each preceded by SetClipping(0, 0, 0, 0). Under the present lines, each call after the first finds one queued quad and flushes it, so the 50 quads leave in 50 draw calls. Under the new lines, ClipToTarget yields {0, 0, 800, 600} every time, which equals clip_, so the batch stays open and the 50 quads can leave together in a single draw call.

For the clip, I compare the rectangle after ClipToTarget has cut it, not the raw arguments. SetClipping(0, 0, 0, 0) and SetClipping(0, 0, 800, 600) describe the same clip on that target, and comparing arguments would miss this. It would also need somewhere to keep the previous arguments, whereas clip_ already holds the cut result. ClipRect has a defaulted equality operator, so the comparison needs nothing new. Computing the rectangle before the flush is safe, because it depends only on the arguments and the target size.

The view works the same way, with view_ compared against the result of ViewTransformFor. Affine2D compares its six floats exactly, and I do not want a tolerance: a view that differs by a tiny amount is a different view, and treating it as equal would move pixels. If a NaN reaches the matrix, the comparison is false and the batch is flushed as it is today. Two calls that are equal on paper but differ through rounding also flush, which costs a draw call but never correctness.

Masked batches need more care. RenderQuad writes maskTransform_ for each quad that has a tex2, and the draw call carries only one mask transform. If two masked quads share a batch, the second one's transform therefore applies to both. Today, a redundant SetClipping between two such quads separates them, and each draws with its own transform. If I kept the batch open there, a first quad with tex2_ox of 0 would be drawn with the transform of a second quad whose tex2_ox is 0.25. That would change the picture, which this work must not do.

I could instead make RenderQuad start a new batch whenever the computed mask transform differs from the current one. That would change the result for masked quads queued back to back, where the last transform is documented as the one that applies to the batch. It is a separate decision with its own visible effect. The narrower rule is to let a batch stay open only when the state is unchanged and tex2_ is 0. Masked batches then flush exactly where they do now, and the saving goes to the unmasked ones, which are probably the great majority.

All four setters need the same rule, so I put it in one small file-local function, BatchStaysOpen, which takes the result of the comparison and the mask handle. Its comment is the right place to explain the mask exception, because the reason is not obvious from a setter. I also leave a short remark beside the assignment of maskTransform_, since anyone who later changes how masked quads share a transform should know that the setters rely on it.

For the filter and the clamp, the comparison has to happen before config_ is overwritten, otherwise it would always report equality. I still pass the value to the device when it is unchanged. Only the flush is expensive to batching, and handing over the same setting cannot alter how the queued primitives are sampled. This also keeps the device calls as they are, in case a caller sets the filter again to have it reapplied. The early return when ready_ is false stays where it is, so config_ is still updated before the device exists.

One consequence deserves a check. An unmasked batch can now stay queued past a call that used to push it out, so anything that alters a texture's contents must flush for itself instead of relying on an earlier setter. The texture code does call Flush, but I still have to confirm that it does so wherever pixels are replaced or a texture is released. Clearing and reading the frame already flush on their own, as the comment at the top of the file says, and that comment needs a sentence about the case where a setter keeps the batch open.

The tests can rely on the headless device, which records every flushed batch. They should pin that two unmasked quads with a repeated clip, view, filter or clamp call between them arrive as one draw call with a count of 2. A real change between them should give two draw calls, with the first carrying the old clip or view. The case of SetClipping with zeros against the full target size is worth its own check. So is a pair of masked quads with different tex2_ox values and a redundant call between them, which must still arrive as two draw calls with their own mask transforms.

@@ -3,7 +3,8 @@
  * RenderTriple, RenderLine and StartBatch/FinishBatch fill one vertex array. Flush sends that
  * array to the device as one draw call carrying the current primitive type, textures, blend, clip,
  * view and mask transform. Changing that state, clearing, restoring or reading the frame flushes
- * first, so queued primitives draw with the state they were queued under. Init must succeed before
+ * first, so queued primitives draw with the state they were queued under. Setting the clip, view,
+ * filter or clamp that is already in force keeps an unmasked batch open. Init must succeed before
  * scenes can begin, drawing only queues between BeginScene and EndScene, and Done releases targets
  * and textures before shutting the device down.
  */
@@ -15,6 +16,18 @@
 #include "engine/GfxMath.h"
 
 namespace orb {
+
+namespace {
+
+// Whether the queued batch can stay open across a state call. It can when the call leaves the state
+// at the value the batch was queued under. A masked batch is closed all the same: a draw call has
+// one mask transform and every masked quad replaces it, so a masked quad queued after the call
+// would change how the quads before it draw.
+bool BatchStaysOpen(bool sameState, HTEXTURE mask) {
+    return sameState && mask == 0;
+}
+
+}  // namespace
 
 GfxState::GfxState(std::unique_ptr<backend::IGraphicsDevice> device, ErrorSink onError)
     : device_(std::move(device)), onError_(std::move(onError)) {}
@@ -111,20 +124,26 @@
 }
 
 void GfxState::SetFilter(bool linear) {
+    // Compared before config_ takes the new value.
+    const bool same = linear == config_.filter;
     config_.filter = linear;
     if (!ready_)
         return;
-    // The filter applies to the whole queued batch, so the batch is drawn under the old setting
-    // first.
-    Flush();
+    // The filter applies to the whole queued batch, so before a new setting the batch is drawn
+    // under the old one. The device is told in either case.
+    if (!BatchStaysOpen(same, tex2_))
+        Flush();
     device_->SetFilter(linear);
 }
 
 void GfxState::SetClamp(bool clamp) {
+    const bool same = clamp == config_.clamp;
     config_.clamp = clamp;
     if (!ready_)
         return;
-    Flush();
+    // As for the filter: only a new setting has to close an unmasked batch.
+    if (!BatchStaysOpen(same, tex2_))
+        Flush();
     device_->SetClamp(clamp);
 }
 
@@ -191,13 +210,21 @@
 }
 
 void GfxState::SetClipping(int x, int y, int w, int h) {
-    Flush();
-    clip_ = ClipToTarget(x, y, w, h, TargetWidth(), TargetHeight());
+    // The cut rectangles are compared, not the arguments, so a width of 0 and the target's full
+    // size count as the same clip.
+    const backend::ClipRect clip = ClipToTarget(x, y, w, h, TargetWidth(), TargetHeight());
+    if (!BatchStaysOpen(clip == clip_, tex2_))
+        Flush();
+    clip_ = clip;
 }
 
 void GfxState::SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale) {
-    Flush();
-    view_ = ViewTransformFor(x, y, dx, dy, rot, hscale, vscale);
+    // The comparison is exact: a view that differs by rounding alone still closes the batch, which
+    // costs a draw call but never moves a pixel.
+    const backend::Affine2D view = ViewTransformFor(x, y, dx, dy, rot, hscale, vscale);
+    if (!BatchStaysOpen(view == view_, tex2_))
+        Flush();
+    view_ = view;
 }
 
 // ---- Batching ------------------------------------------------------------------------------------
@@ -260,6 +287,8 @@
         // defined size.
         const int mw = texRec_ ? texRec_->width : 1, mh = texRec_ ? texRec_->height : 1;
         const int kw = tex2Rec_ ? tex2Rec_->width : 1, kh = tex2Rec_ ? tex2Rec_->height : 1;
+        // This replaces the transform for every quad already in the batch, which is why
+        // BatchStaysOpen never keeps a masked batch open.
         maskTransform_ = MaskTransformFor(q, mw, mh, kw, kh);
     }
     // Each quad takes four vertices, so the quads fill the first primCount_ * 4 slots; kMaxQuads
